SymbolView::setColorRole accepts any opacity without complaint, including values below 0, above 1 or NaN, and keeps it as given. Such a value should be reported with a message that helps locate the view, and a usable opacity applied instead, so mistakes surface where they are made.

setColorRole compares its arguments with the stored ones and then copies opacity into opacity_ untouched. Nothing checks that the value is a fraction. The stored value is probably only multiplied into the role colour's alpha when the glyph is painted, so a bad opacity shows up later, during a repaint, far from the call that passed it. NaN has a second effect: it never compares equal to itself, so the early return cannot recognise a repeated call, and every such call schedules another update().

I want the check in setColorRole, because the call that made the mistake is still on the stack there. A check at paint time would repeat the message on every repaint and could not point to the caller. Rejecting the call outright would also drop a perfectly good role, leaving the symbol in its old colour. So the role is still taken, and the opacity goes to the nearest end of the range. NaN has no nearest end, and I choose 1.0 for it, because an opaque symbol is easier to notice than a vanished one. The message gives the class of the window that holds the view, the rejected value and the value used. window() returns the widget itself when it has no parent, so a view that is not yet in a layout needs no special case.

For example, setColorRole(&Theme::orange, 1.5) stores 1.5 today without a word; it will store 1.0 and warn. An opacity of -0.2 becomes 0.0. An opacity of 0.7 is stored as 0.7 with no message, and both 0.0 and 1.0 count as valid.

The early return has to compare the checked value, otherwise a repeated 1.5 would never match the stored 1.0 and would repaint each time. A repeated bad call therefore warns again but does not repaint. A test should pin down 1.5, -0.2 and NaN through color(), together with the expected warning, and confirm that the two bounds stay silent.

@@ -8,6 +8,16 @@
 namespace solvara {
 
 namespace {
+
+// The opacity to draw `view` at. One outside 0 to 1 is a caller's mistake: it is reported while
+// that call is still on the stack, and the nearest end is used (opaque for NaN, which has none).
+double checkedOpacity(const QWidget* view, double opacity) {
+    if (opacity >= 0.0 && opacity <= 1.0) return opacity;
+    const double used = opacity < 0.0 ? 0.0 : 1.0;
+    qWarning("SymbolView in %s: opacity %g is not between 0 and 1, using %g",
+             view->window()->metaObject()->className(), opacity, used);
+    return used;
+}
 
 // No name is no symbol yet (a view filled in later), not an unknown one worth a log line.
 QString glyphOf(std::string_view name) {
@@ -37,9 +47,11 @@
 }
 
 void SymbolView::setColorRole(ColorRole role, double opacity) {
-    if (role == role_ && opacity == opacity_ && !fixed_.isValid()) return;
+    // Compared as stored, so that repeating a bad opacity does not repaint.
+    const double checked = checkedOpacity(this, opacity);
+    if (role == role_ && checked == opacity_ && !fixed_.isValid()) return;
     role_ = role;
-    opacity_ = opacity;
+    opacity_ = checked;
     fixed_ = QColor();
     update();
 }
